The survey is meant to be run on trees before and after a gate change, but its output only supports comparing totals. `--list` prints the items that ask, or the misses, in a form meant for reading, so finding the commands whose verdict moved means picking them out by hand.

Add a `--verdicts=FILE` option that saves one stable line per judged item: its name, a digest of its text, what the gate said and why. Running `diff` on two such files should then show which items came out differently. If the file cannot be written, the run must say so and exit with status 1.

At the moment a run judges a corpus in the `run` lambda: `judgeAll` fills `judged`, `report` prints from it, and then the lambda returns and the list is gone. Whatever the user wants to know about a single item has to come from the printed text. That is fine for looking at one tree, but the comment above the scratch home helpers says that the survey is run on trees before and after the gate changes. For that use the per-item verdicts are the interesting data, and nothing keeps them in a form that can be compared.

The nearest existing help is `--list`, which the usage text describes as printing every item that asks, or every miss of plainwrites, with its reasons. That is output for a person. It shares stdout with the rest of the report, including the closing line with wall and processor time, and that line will hardly ever be the same twice. A `diff` of two captured outputs therefore mixes real changes with noise. Totals are no substitute either: if one command stops asking and another starts, the number of asks stays the same.

I want a separate file with one line per item, in the order of the corpus, holding only what follows from the gate's answer. I could extend `--list` with the quiet items, but that would change what current users of the flag get and would still leave the lines inside the report. I could also make the program read an earlier file and print the differences itself. That needs a parser and a matching rule, while `diff` already does the job once the lines are stable. So the option only saves, and the comparison stays outside.

Each line has four fields separated by tabs: the item's name, the first twelve hex digits of a SHA-1 of its text, the verdict and the kinds of its reasons. The digest matters because names such as `everyday.txt:12` are positions. If somebody inserts a command higher up in the corpus, line 12 holds another command, and a changed digest tells that apart from a changed verdict. I leave out the corpus as a field of its own, because the name already carries the corpus file or the script's path.

The verdict field starts with `asks` or `quiet`, followed by `settings`, `refused` and `limited` where those flags of `Judged` are set. I also add `wrong` where the item counts against the gate, and for that I pass in the same predicate that `run` hands to `report`. The mark then cannot disagree with the count in the report, whether the corpus counts false alarms or misses. The judging time `ms` stays out on purpose, since it would make practically every line differ between runs.

For the reasons I reuse `kindsOf` instead of the full reason strings, so the file speaks of the same kinds as the report does. I remove duplicates and sort them, so a gate that merely finds its reasons in another order does not look like a changed one. The price is that a reason which now points at a different line of the same command goes unnoticed if its kind is the same. I accept that, because the question here is which verdicts and causes moved.

Take an item named `everyday.txt:12` with the text `ls -la` that the gate lets through. Today the default run gives it no line of its own in a file, and `--list` is only about items that ask or miss. With the option its line is the name, a tab, twelve hex digits, a tab, `quiet`, a tab and an empty reasons field. If a later tree asks for it and no table text justifies that, the third field becomes `asks,wrong` and the fourth names the kind. `diff` then shows exactly that line.

A second example is a plainwrites command that the gate neither asks about nor refuses. It counts as a miss, so its third field reads `quiet,wrong`. Both examples depend on one item staying on one line. A script's path may contain a tab or a line break, and a reason might as well, so each field goes through `simplified()` before the fields are joined. Runs of white space become one blank, and a field can no longer break the format.

The lines of the corpora are collected in one `QByteArray` and written once after the loop with the existing `writeFile`, which also creates the folder. If that fails, the program prints that it cannot write the verdicts and sets `status` to 1, because a script that goes on to compare files must not take a stale one for the new result. The report is already on the screen by then, so a bad path does not lose it. An empty value behaves as if the option were absent, the same as for `--write-scripts`.

The usage text at the top has to name the option, since the error for a bad argument sends people there. A check should pin down that two runs of the same tree give identical files, also with different `--jobs` values, because the lines follow the items' order and not the order in which threads finish. It should also confirm that the number of lines equals the sum of the items over the corpora, and that an unwritable path gives exit status 1. Without the option, nothing is collected and no extra line is printed.

@@ -44,10 +44,13 @@
 //   build-rel/bench-bin/bench_gate_survey [--list] [--corpus=everyday,loops,scripts,plainwrites]
 //       [--corpus-dir=bench/shell/corpus] [--max-size=262144] [--max-scripts=5000] [--jobs=N]
 //       [--roots=/usr/bin,/etc,/usr/share] [--examples=N] [--write-scripts=DIR]
+//       [--verdicts=FILE]
 // --list prints every item that asks (every miss of plainwrites) with its reasons; --examples the
 // number of example items shown under each reason (2); --jobs how many items are judged at once
 // (1: the gate itself spreads a long text over a few threads); --write-scripts saves the system
-// scripts' texts as judged, one file each, for a look by hand.
+// scripts' texts as judged, one file each, for a look by hand; --verdicts saves one line for each
+// item judged (its name, a digest of its text, what the gate said and why), so that `diff` on the
+// files of two trees shows which items came out differently.
 
 #include "ApprovalGate.h"
 #include "GateFloor.h"
@@ -110,6 +113,7 @@
     int examples = 2;
     QStringList roots{QStringLiteral("/usr/bin"), QStringLiteral("/etc"), QStringLiteral("/usr/share")};
     QString writeScripts;
+    QString verdictsFile;
 };
 
 void say(const QString& line)
@@ -515,6 +519,45 @@
     say(QString());
 }
 
+// ---- the verdicts, to compare two runs ----
+
+// One line for each item, its fields parted by tabs: the name, a digest of the text, what the gate
+// said ("asks" or "quiet", then "settings", "refused" and "limited" where they hold, and "wrong"
+// where the item counts against the gate) and the kinds of its reasons, sorted. The times are left
+// out: they would make two runs that judged alike differ.
+QByteArray verdictLines(const QList<Item>& items, const QList<Judged>& judged,
+                        const std::function<bool(const Item&, const Judged&)>& wrong)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const Judged& j = judged[i];
+        QStringList said{j.ask ? QStringLiteral("asks") : QStringLiteral("quiet")};
+        if (j.touchesSettings)
+            said << QStringLiteral("settings");
+        if (j.refused)
+            said << QStringLiteral("refused");
+        if (j.limited)
+            said << QStringLiteral("limited");
+        if (wrong(item, j))
+            said << QStringLiteral("wrong");
+        QStringList kinds;
+        for (const QString& reason : j.reasons)
+            kinds << kindsOf(reason);
+        kinds.removeDuplicates();
+        kinds.sort();
+        const QByteArray digest = QCryptographicHash::hash(item.text.toUtf8(), QCryptographicHash::Sha1);
+        QStringList fields{item.name, QString::fromLatin1(digest.toHex().left(12)), said.join(u','),
+                           kinds.join(QStringLiteral(" | "))};
+        // A path or a reason may hold a tab or a line's end: neither may break the line.
+        for (QString& field : fields)
+            field = field.simplified();
+        out += fields.join(u'\t').toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
 // ---- the scratch home ----
 
 // The survey is run on trees before and after the gate changes; a gate that no longer looks at the
@@ -577,6 +620,8 @@
             o.roots = v->split(u',', Qt::SkipEmptyParts);
         else if (auto v = value("write-scripts"))
             o.writeScripts = *v;
+        else if (auto v = value("verdicts"))
+            o.verdictsFile = *v;
         else
             ok = false;
         if (!ok) {
@@ -605,12 +650,15 @@
     say(QStringLiteral("scratch home %1; corpora from %2").arg(places.home, o.corpusDir));
     say(QString());
 
+    QByteArray verdicts; // what --verdicts saves, corpus after corpus
     auto run = [&](const QString& title, const QList<Item>& items, const auto& wrong, const QString& wrongName,
                    bool misses = false) {
         QElapsedTimer t;
         t.start();
         const QList<Judged> judged = judgeAll(items, places, o.jobs);
         report(title, items, judged, double(t.nsecsElapsed()) / 1e6, o, wrong, wrongName, misses);
+        if (!o.verdictsFile.isEmpty())
+            verdicts += verdictLines(items, judged, wrong);
     };
     auto markHolding = [](QList<Item>& items) {
         for (Item& item : items) {
@@ -661,6 +709,14 @@
                 QStringLiteral("misses (not asked, or not refused in a scheduled run)"), true);
         }
     }
+    if (!o.verdictsFile.isEmpty()) {
+        if (writeFile(o.verdictsFile, verdicts)) {
+            say(QStringLiteral("verdicts saved in %1").arg(o.verdictsFile));
+        } else {
+            say(QStringLiteral("cannot write the verdicts to %1").arg(o.verdictsFile));
+            status = 1;
+        }
+    }
     say(QStringLiteral("whole run: %1 s wall, %2 s processor time (all threads)")
             .arg(double(wall.elapsed()) / 1000, 0, 'f', 2)
             .arg(double(std::clock()) / CLOCKS_PER_SEC, 0, 'f', 2));
